The layout table for RectTransform compares the lower-left and upper-right screen corners and the size, so a wrong upper-left or lower-right corner, a wrong lower-left offset from the pivot or a wrong parent lookup passes it. No row in it turns or scales anything either. Please check all four corners, on the screen and in the element's own space, and cover turns and scales about pivots away from the centre, including a child of such a turned parent. Also pin the tile's remaining corners and elements flattened along either axis. Pointer hits depend on these answers.

The layout test asks `screenCorners()` for four points and then reads two of them, `corners[0]` and `corners[2]`. It adds a check that their expected difference equals `rectSize()`. That is a fair test of where an upright rect sits, but it leaves half of the returned array unread. If corners 1 and 3 were swapped, every row would still pass, although anything that draws from the array in order would get an outline that runs the other way round.

The comment above those checks also says that no row turns or scales anything. For an upright rect, two opposite corners determine the rest, so the shortcut is reasonable there. Once an element is turned, the order of the corners carries information, and a pivot away from the centre decides where the whole rect goes. The tests that do turn something probably work with centred elements, and a centred pivot cannot tell a turn about the pivot from a turn about the middle of the rect.

The third gap is the element's own space. `RectTransform` promises that `rectMin()` is the lower-left corner relative to the pivot and that `screenToLocal()` undoes the mapping to the screen. The layout test calls neither. It also never asks for `parentRect()`, so a wrong answer from that lookup would not show there unless the layout itself went wrong as well.

I want one definition of a correct rect that every test can share, so I put it in a helper, `expectRect`. It takes the four expected screen corners, the pivot fraction and the size in the element's own pixels. From the pivot and size it derives the four corners in the element's own space, and it compares `rectSize()`, `rectMin()` and each screen corner. It then sends each expected screen corner back through `screenToLocal()` and compares the result with the matching own corner. The tolerance stays at 1e-3, as in the present checks.

An alternative is to compare against whatever `localToScreen()` returns. I decide against it because expected values computed by the class under test can be wrong together with it. The helper starts from literal screen numbers, and the only arithmetic it does is on the pivot fraction and the size. Another alternative is to widen the layout table with turn and scale columns, but then all of its rows would carry values that mean nothing to them. A second, smaller table keeps both readable.

In the layout test the two missing corners follow from the two given ones because the rows are upright, so its table needs no new columns. Take the row `NegativeSizeLeavesAnEmptyRect`, with corners (640, 350) and (640, 370). The present checks compare those two points and a size of 0 by 20. The new ones also expect the upper left at (640, 370) and the lower right at (640, 350), and they expect the lower-left corner to lie 0 across and 10 below the pivot.

That row also shows why containment belongs in the same test. The header says that empty rects contain nothing, so the centre of an expected rect must be inside exactly when both sides are greater than zero. For the empty row the centre is (640, 360) and the expected answer is false. In the rows with real width and height the expected answer is true.

For the parent I assert that `parentRect()` is set exactly when the row names a parent, and then that the object it belongs to is the one called "parent". Looking at the name matters for the row that puts a plain object in between: that object is called "group", so returning anything tied to it would fail. The assertion before the dereference keeps a null from crashing the test run.

The new table, `kPoses`, starts with a 100 by 20 needle whose pivot is the middle of its left end, placed at (640, 360). Turned by 90 degrees, it must have its lower-left corner at (650, 360) and its upper-right corner at (630, 460), so it stands upright above the pivot. An implementation that turned it about the middle of the rect, at (690, 360), would put that lower-left corner at (700, 310) and fail at once. The second row gets the same turn from the object's `Transform` and expects the same corners.

The other rows give a half turn about an upper-right corner, a stretch by 3 and 2 from a lower-left corner, a shrink by half towards an upper-right corner, and a clockwise quarter turn combined with a doubling. I combine a turn only with an equal scale on both axes. The description of the class does not say whether an unequal scale comes before or after the element's own `rotation`, and I do not want a test to settle that by accident. In all these rows `rectSize()` must still return the unscaled size, because it is documented in the element's own pixels.

Children need the same treatment. The marker in the doubled, half-turned dial is checked by probe points, which limit its area but say nothing about which corner went where. With `expectRect` its own lower-left corner has to be at (480, 200) and its upper-right one at (440, 160). I also want a parent that turns about a corner through its `rotation` field: the sign has its pivot at (200, 100) and turns by 90 degrees. A 20 by 10 tag in the sign's lower-right corner has its pivot at (200, 200) on the screen. Turning the tag back by 90 degrees must leave it upright there, from (180, 200) to (200, 210).

The half-open edge test probes points on the upper and right edges, but not the three corners that lie on those edges. The points (100, 150), (150, 100) and (150, 150) must all be outside a tile that spans 100 to 150, since each has at least one coordinate equal to 150. An implementation that excludes a point only when both coordinates have reached the upper limit would take the first two, so they are worth naming next to the existing probes.

The test for an element scaled to nothing uses only the scale (0, 1, 1). A check that looked at the x scale alone would satisfy it. I go through zero on x, zero on y and zero on both, and expect no containment and no local point each time. Before that I check that the centre (640, 360) is inside the unscaled element, so the later failures to contain it are known to come from the scale and not from a misplaced rect.

No production code changes, and no present expectation is given up: the two corners and the size are still compared, now inside the helper. The new expectations rest on the documented meaning of the pivot, the corner order and the own space, and I work out the numbers by hand from the layouts. The float rounding in a quarter or half turn at these coordinates should be far below 1e-3. The comment at the top of the file has to describe the second table and the wider scaling test, and `<array>` becomes a direct include because the test now names `std::array` itself.

@@ -1,12 +1,14 @@
 /*
  * Checks where RectTransforms end up on the 1280x720 reference screen and which points they
- * contain. A table covers anchors, pivots, offsets and parents by comparing corners and size. The
- * remaining tests cover reversed anchors, rotation, inherited turn and scale, the half-open edges
- * and an element scaled to zero width. Expected numbers are screen coordinates with the origin at
- * the lower left.
+ * contain. One table covers anchors, pivots, offsets and parents, a second one turns and scales
+ * about pivots away from the centre. Both compare the size and all four corners, on the screen and
+ * in the element's own space. The remaining tests cover reversed anchors, rotation, inherited turn
+ * and scale, the half-open edges and elements scaled to nothing. Expected numbers are screen
+ * coordinates with the origin at the lower left.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 
@@ -73,7 +75,59 @@
     {"NegativeSizeLeavesAnEmptyRect", std::nullopt, false, centred({-50, 20}), {640, 350}, {640, 370}},
 };
 
+// One element on the screen, turned or scaled about a pivot that is not its centre.
+struct PoseCase {
+    const char* name;
+    UiLayout layout;
+    float rotation, transformZ;  // degrees: the RectTransform's own turn and its Transform's
+    Vector2 scale;
+    std::array<Vector2, 4> corners;  // expected, in the order of screenCorners()
+};
+
+// The needle's pivot is the middle of its left end, at (640, 360), so a quarter turn stands it up
+// on that point; turned about its centre it would span y 310..410 instead. The panel's pivot is at
+// (740, 410), the badge's at (1270, 710) and the flag's at (640, 100).
+const PoseCase kPoses[] = {
+    {"NeedleTurnedAboutItsLeftEnd", make({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {}, {100, 20}), 90, 0, {1, 1},
+     {{{650, 360}, {630, 360}, {630, 460}, {650, 460}}}},
+    {"NeedleTurnedByItsTransform", make({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {}, {100, 20}), 0, 90, {1, 1},
+     {{{650, 360}, {630, 360}, {630, 460}, {650, 460}}}},
+    {"PanelTurnedHalfwayAboutItsUpperRightCorner", make({0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {100, 50}, {100, 40}), 180, 0,
+     {1, 1}, {{{840, 450}, {840, 410}, {740, 410}, {740, 450}}}},
+    {"BarGrownFromItsLowerLeftCorner", UiLayout::at({100, 200}, {50, 20}), 0, 0, {3, 2},
+     {{{100, 200}, {100, 240}, {250, 240}, {250, 200}}}},
+    {"BadgeShrunkTowardsItsUpperRightCorner", make({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}), 0, 0, {0.5f, 0.5f},
+     {{{1220, 690}, {1220, 710}, {1270, 710}, {1270, 690}}}},
+    {"FlagTurnedClockwiseAndDoubled", make({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {40, 30}), -90, 0, {2, 2},
+     {{{640, 140}, {700, 140}, {700, 60}, {640, 60}}}},
+};
+
+void expectPoint(Vector2 expected, Vector2 actual, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+}
+
+// Compares the size, the four screen corners and where each of them lies in the element's own
+// space, which has its origin at the pivot. The size is in the element's own pixels.
+void expectRect(const engine::RectTransform& rect, const std::array<Vector2, 4>& screen, Vector2 pivot, Vector2 size) {
+    const Vector2 low{-pivot.x * size.x, -pivot.y * size.y};
+    const Vector2 high = low + size;
+    const std::array<Vector2, 4> own{{low, {low.x, high.y}, high, {high.x, low.y}}};
+    expectPoint(size, rect.rectSize(), "rectSize");
+    expectPoint(low, rect.rectMin(), "rectMin");
+    const auto corners = rect.screenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectPoint(screen[i], corners[i], "on the screen");
+        auto local = rect.screenToLocal(screen[i]);
+        ASSERT_TRUE(local);
+        expectPoint(own[i], *local, "in its own space");
+    }
+}
+
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
 class UiRectTransformLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -87,15 +141,16 @@
     if (c.plainObjectBetween) parent = &w->createObject("group", parent);
     auto& rect = *uiObject(w.engine(), "child", c.child, parent).component<engine::RectTransform>();
 
-    // Corner 0 is the lower left and corner 2 the upper right. No row turns or scales anything, so
-    // their difference must also equal rectSize().
-    auto corners = rect.screenCorners();
-    EXPECT_NEAR(c.lowerLeft.x, corners[0].x, 1e-3f);
-    EXPECT_NEAR(c.lowerLeft.y, corners[0].y, 1e-3f);
-    EXPECT_NEAR(c.upperRight.x, corners[2].x, 1e-3f);
-    EXPECT_NEAR(c.upperRight.y, corners[2].y, 1e-3f);
-    EXPECT_NEAR(c.upperRight.x - c.lowerLeft.x, rect.rectSize().x, 1e-3f);
-    EXPECT_NEAR(c.upperRight.y - c.lowerLeft.y, rect.rectSize().y, 1e-3f);
+    // No row turns or scales anything, so the two expected corners give the other two and the size.
+    const Vector2 size = c.upperRight - c.lowerLeft;
+    expectRect(rect, {{c.lowerLeft, {c.lowerLeft.x, c.upperRight.y}, c.upperRight, {c.upperRight.x, c.lowerLeft.y}}},
+               c.child.pivot, size);
+    // An empty rect does not even contain its own centre.
+    EXPECT_EQ(size.x > 0 && size.y > 0, rect.containsScreenPoint((c.lowerLeft + c.upperRight) * 0.5f));
+    ASSERT_EQ(c.parent.has_value(), rect.parentRect() != nullptr);
+    if (c.parent) {
+        EXPECT_EQ("parent", rect.parentRect()->sceneObject().name());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiRectTransformLayout, ::testing::ValuesIn(kLayouts),
@@ -147,6 +202,23 @@
     }
 }
 
+class UiRectTransformPose : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(UiRectTransformPose, TurnsAndScalesAboutAnOffCentrePivot) {
+    const PoseCase& c = GetParam();
+    World w;
+    UiLayout l = c.layout;
+    l.rotation = c.rotation;
+    auto& o = uiObject(w.engine(), "posed", l);
+    o.transform().setLocalEulerAngles({0, 0, c.transformZ});
+    o.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+    // The scale shows in the screen corners only: the element's own size stays as laid out.
+    expectRect(*o.component<engine::RectTransform>(), c.corners, l.pivot, l.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiRectTransformPose, ::testing::ValuesIn(kPoses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UiRectTransform, ChildrenFollowTheirParentsTurnAndScale) {
     World w;
     // The dial spans 540..740 x 260..460, and the marker fills the last 20 units at its upper
@@ -164,6 +236,23 @@
     // This point would be inside if the scale were applied without the turn.
     EXPECT_FALSE(marker.containsScreenPoint({820, 540}));
     EXPECT_FALSE(marker.containsScreenPoint({485, 205}));
+    // The half turn makes the marker's own lower-left corner the upper-right one on the screen.
+    expectRect(marker, {{{480, 200}, {480, 160}, {440, 160}, {440, 200}}}, {1, 1}, {20, 20});
+}
+
+TEST(UiRectTransform, ChildrenFollowAParentTurnedAboutItsCorner) {
+    World w;
+    // The sign's lower edge runs 100 to the right from its pivot at (200, 100). The quarter turn
+    // points that edge up, so the sign's lower-right corner, where the tag sits, is at (200, 200).
+    UiLayout sign = UiLayout::at({200, 100}, {100, 60});
+    sign.rotation = 90;
+    auto& parent = uiObject(w.engine(), "sign", sign);
+    auto& tag = *uiObject(w.engine(), "tag", make({1, 0}, {1, 0}, {1, 0}, {}, {20, 10}), &parent)
+                     .component<engine::RectTransform>();
+    expectRect(tag, {{{200, 180}, {190, 180}, {190, 200}, {200, 200}}}, {1, 0}, {20, 10});
+    // Turned back by as much, the tag is upright again but stays at the sign's turned corner.
+    tag.rotation = -90;
+    expectRect(tag, {{{180, 200}, {180, 210}, {200, 210}, {200, 200}}}, {1, 0}, {20, 10});
 }
 
 TEST(UiRectTransform, LowerAndLeftEdgesAreInsideUpperAndRightOnesAreNot) {
@@ -176,19 +265,25 @@
     // The tile spans 100..150 on both axes. With half-open edges, two tiles side by side never
     // both claim a point on their shared border.
     for (Probe pr : {Probe{{100, 100}, true}, Probe{{149.9f, 149.9f}, true}, Probe{{150, 120}, false},
-                     Probe{{120, 150}, false}, Probe{{99.9f, 120}, false}, Probe{{120, 99.9f}, false}})
+                     Probe{{120, 150}, false}, Probe{{99.9f, 120}, false}, Probe{{120, 99.9f}, false},
+                     // Of the four corners, only the lower-left one belongs to the tile.
+                     Probe{{100, 150}, false}, Probe{{150, 100}, false}, Probe{{150, 150}, false}})
         EXPECT_EQ(pr.inside, rect.containsScreenPoint(pr.p)) << pr.p.x << ", " << pr.p.y;
 }
 
 TEST(UiRectTransform, AnElementScaledToNothingContainsNothing) {
     World w;
     auto& o = uiObject(w.engine(), "squashed", centred({200, 100}));
-    // A zero scale cannot be inverted, so there is no local point to return. Even the element's
-    // own centre has to count as outside.
-    o.transform().setLocalScale({0, 1, 1});
     auto& rect = *o.component<engine::RectTransform>();
-    EXPECT_FALSE(rect.containsScreenPoint({640, 360}));
-    EXPECT_FALSE(rect.screenToLocal({640, 360}).has_value());
+    EXPECT_TRUE(rect.containsScreenPoint({640, 360})) << "before any scaling";
+    // A zero scale on either axis cannot be inverted, so there is no local point to return. Even
+    // the element's own centre has to count as outside.
+    for (Vector2 scale : {Vector2{0, 1}, Vector2{1, 0}, Vector2{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+        o.transform().setLocalScale({scale.x, scale.y, 1});
+        EXPECT_FALSE(rect.containsScreenPoint({640, 360}));
+        EXPECT_FALSE(rect.screenToLocal({640, 360}).has_value());
+    }
 }
 
 }  // namespace
